The save tests cover a field file that cannot be written only for the crop map. If the painted ground or the swaths could not be written and the game still reported a successful save, no check here would notice, and the player would lose that part of the field. Cover a blocked crop map, painted ground and swath file separately: the save fails, the player is told, and the other two files and the clock are still kept. Also check that saving succeeds again once the blocked name is free.

The failure case today puts a non-empty folder at FarmingBaseTerrain_Crops.png and calls SaveGame once. It expects false and the saveFailed toast, and then checks that FarmingBaseTerrain.png and the clock key exist. That proves the rule for one field file out of three. The comment at the top states it for any field file that cannot be written, so the tests promise more than they check.

The gap matters because each file has its own way to fail. If SaveGame dropped the result of writing FarmingBaseTerrain_Bulk.dat, a blocked swath file would give true and the gameSaved toast, and the present test would still pass because it only blocks the crop map. It also says nothing about the bulk file when the crop map fails, although its comment claims that the other files were saved. With a case that blocks FarmingBaseTerrain_Bulk.dat, the same fault makes EXPECT_FALSE on SaveGame fail at once.

I want one shared check that takes the blocked name, and one test per file that calls it. A single loop over the three names in one scene is shorter, but it weakens the checks: after the first successful retry all three files exist, so a later claim that the others were still written proves nothing. Separate tests each get their own SetUp, and the fixture empties its folder in TearDown, so every case starts with no field files. A value-parameterised suite would also work, but three named tests are easier to read, and a failing test name then says which file is at fault.

The scene needs content before the save. The success test already plants a wheat crop at cell (3, 4) and lays a mark at (2, 2), and it finds all three files afterwards. The present failure test plants and lays nothing, so demanding the bulk file there would rest on whether an empty swath grid is written, which I would have to check. I move the planting and laying into a fixture helper that both kinds of test use. The success test therefore does exactly what it did before, and the failure cases start from a field that is known to produce every file.

The obstacle stays a folder with another folder inside it. FileSystem writes a temporary file and renames it over the target, and a rename cannot replace a non-empty folder with a file. I prefer this to removing write permission from the data folder, because that would block all three files together and would have no effect when the tests run as root. The folder is created after Build and Frame, so nothing that runs while the scene wakes meets it.

The second half of the check concerns recovery. After the obstacle is removed, SaveGame must return true, the newest toast must be gameSaved, and the formerly blocked name must exist. Because remove_all has just cleared that path, its existence means that the second save wrote it. This pins down that a failed save leaves nothing behind that stops the next one, which is what a player who frees the name and saves again depends on.

Take FarmingBaseTerrain.png as the example. No present test blocks it, so its failure path is never entered here. In the new case the first SaveGame must return false with the saveFailed toast, while FarmingBaseTerrain_Crops.png, FarmingBaseTerrain_Bulk.dat and the minutes key must exist. The second call must return true with gameSaved. For the crop map, the false result, the toast, the FarmingBaseTerrain.png check and the clock check all remain, and the bulk file and the retry are added to them.

The success test keeps its three file names spelled out, so a wrong entry in the shared list cannot hide there. The existing failure test keeps its name and remains the crop map case. The opening comment should also mention the retry, since the tests now cover it. The game code needs no change for this: the three savers probably run independently of one another already, as the crop map case suggests, and the new cases hold them to that.

@@ -1,5 +1,6 @@
 // The game's save action keeps the field too: the crop map, the painted ground and the swaths, beside
-// the clock; a field file that cannot be written makes the save a failure the player is told of.
+// the clock; a field file that cannot be written makes the save a failure the player is told of, and
+// the next save succeeds once the file can be written again.
 #include "tests/game/farm/FarmFixture.h"
 
 #include "game/farm/DayNightManager.h"
@@ -72,6 +73,37 @@
         return toasts.empty() ? std::string() : toasts.back().text;
     }
 
+    // One crop and one swath, so that the field has something to save. Needs a built scene.
+    void PlantAndLay() {
+        crops->CreateCropObject(3, 4, 7, CropType::wheat);
+        BulkData mark;
+        mark.added = true;
+        swaths->SetBulk(2, 2, {{mark}}, 1, 1.0f, 0.0f);
+    }
+
+    // Saves with the field file `blocked` impossible to replace, then again with its name free.
+    // Call it once per test: its second save leaves every field file in place.
+    void ExpectSaveFailsWhileBlocked(const std::string& blocked) {
+        const std::filesystem::path obstacle = dataDir / blocked;
+        // The folder is not empty, so neither a rename onto it nor a plain remove can free the name.
+        std::filesystem::create_directories(obstacle / "inside");
+        EXPECT_FALSE(gc->SaveGame());
+        EXPECT_EQ(Toast(), TextKeys::saveFailed);
+        // The other files and the clock were still saved.
+        for (const char* name : kFieldFiles) {
+            if (name == blocked) continue;
+            EXPECT_TRUE(engine::FileSystem::Exists((dataDir / name).string())) << name;
+        }
+        EXPECT_TRUE(engine::PreferenceStore::HasKey(DayNightManager::kMinutesKey));
+
+        std::filesystem::remove_all(obstacle);
+        EXPECT_TRUE(gc->SaveGame());
+        EXPECT_EQ(Toast(), TextKeys::gameSaved);
+        EXPECT_TRUE(engine::FileSystem::Exists(obstacle.string()));
+    }
+
+    static constexpr const char* kFieldFiles[] = {
+        "FarmingBaseTerrain_Crops.png", "FarmingBaseTerrain.png", "FarmingBaseTerrain_Bulk.dat"};
     engine::Template wheat{"SaveWheat", [] {
                                GameObject* o = GameObject::Create("Wheat");
                                o->SetTag("wheat");
@@ -96,10 +128,7 @@
 TEST_F(FieldSave, SavingWritesTheFieldFilesBesideTheClock) {
     Build({TractorSpec{}});
     Frame();
-    crops->CreateCropObject(3, 4, 7, CropType::wheat);
-    BulkData mark;
-    mark.added = true;
-    swaths->SetBulk(2, 2, {{mark}}, 1, 1.0f, 0.0f);
+    PlantAndLay();
     // Stops here on failure, as the checks below only mean something after a save that succeeded.
     ASSERT_TRUE(gc->SaveGame());
     EXPECT_TRUE(engine::FileSystem::Exists((dataDir / "FarmingBaseTerrain_Crops.png").string()));
@@ -112,14 +141,22 @@
 TEST_F(FieldSave, AFieldFileThatCannotBeWrittenFailsTheSave) {
     Build({TractorSpec{}});
     Frame();
-    // The crop map's name is taken by a folder: that file cannot be replaced.
-    std::filesystem::create_directories(dataDir / "FarmingBaseTerrain_Crops.png" / "inside");
-    // The folder is not empty, so neither a rename onto it nor a plain remove can free the name.
-    EXPECT_FALSE(gc->SaveGame());
-    EXPECT_EQ(Toast(), TextKeys::saveFailed);
-    // The other files and the clock were still saved.
-    EXPECT_TRUE(engine::FileSystem::Exists((dataDir / "FarmingBaseTerrain.png").string()));
-    EXPECT_TRUE(engine::PreferenceStore::HasKey(DayNightManager::kMinutesKey));
+    PlantAndLay();
+    ExpectSaveFailsWhileBlocked("FarmingBaseTerrain_Crops.png");
+}
+
+TEST_F(FieldSave, PaintedGroundThatCannotBeWrittenFailsTheSave) {
+    Build({TractorSpec{}});
+    Frame();
+    PlantAndLay();
+    ExpectSaveFailsWhileBlocked("FarmingBaseTerrain.png");
+}
+
+TEST_F(FieldSave, SwathsThatCannotBeWrittenFailTheSave) {
+    Build({TractorSpec{}});
+    Frame();
+    PlantAndLay();
+    ExpectSaveFailsWhileBlocked("FarmingBaseTerrain_Bulk.dat");
 }
 
 } // namespace
